In the information panel, a screen reader that lands on the time, level and grade, hint or mistakes part gets the part's name but not what it shows. Only the runs part has an accessible description, so a player who cannot see the panel never hears the hint text or the elapsed time. These four parts should also expose their current text as their accessible description, with line breaks given as "; " and blank lines left out. The description should become empty when the part does. Visible texts, accessible names and the runs' description should stay as they are.

The panel is meant to serve both sighted players and players with a screen reader. Its header says that each part is a label that Tab reaches and a screen reader reads. In the present code that holds only for the runs. `Show` fills `m_time`, `m_grade`, `m_hint` and `m_mistakes` through the local `put` lambda, which sets the text and the visibility and nothing else. Only `m_runs` gets a call to `setAccessibleDescription`.

The cause lies in how a `QLabel` presents itself to assistive technology. With no accessible name, the label reports its own text as its name, so plain text is read out without further work. Once `setAccessibleName` has been called with a non-empty string, that string is reported instead and the text is no longer part of it. `NameParts` names the parts, so naming them is exactly what hides their contents from a reader.

The grade part shows this most clearly. Its accessible name is loaded from `StringInfoPanelName`, which is the name of the panel as a whole. A player who tabs to it hears the panel's name again and learns neither the level nor the grade. The hint is the most harmful case, because a player asks for a hint in order to get its words.

One way out would be to drop the accessible names, so that the labels fall back to their text. That would lose the short headings that tell a listener which part has focus, and it would not suit `m_runs`, whose markup strikes combinations out without saying so in words. Another way would be to build the content into the name. The names are set in `NameParts`, apart from the content, so the two functions would then have to share the same property. The description is the natural place, since the runs already use it for this purpose.

I therefore make one helper, `Put`, that takes a label, its text and its description, and handles all five parts. It keeps the two comparisons that exist today: the text is set only when it differs, and so is the description. The first comparison matters because the header promises that a selection in an unchanged part stays where it is. The second avoids a needless accessibility event. They must stay independent of each other, because the runs' description contains a translated word for ruled out that their rich text does not contain, and that reason moves into the helper together with the check.

The four plain parts go through a small second helper, `PutPlain`, which derives the description from the text. I do not pass the text on unchanged, because `Lines` joins its pieces with a newline, and a reader may treat a newline as an ordinary space and run two statements together. The runs already separate their pieces with "; ", so I give that separator a name, `SpokenBreak`, and use it in both places. Splitting with `Qt::SkipEmptyParts` also means that a blank line inside a hint does not produce two separators in a row.

Take a content record with an empty `solved`, a `time` of "Time: 3:07" and an `aids` of "No aids used". Today `m_time` shows the two texts on two lines, and its accessible description is an empty string. With the new code the label shows the same two lines, and its description is "Time: 3:07; No aids used". If `aids` were empty as well, the description would be just "Time: 3:07", with no trailing separator.

Now take a `hint` of "Only place for 4", followed by a record in which `hint` is empty. Today the first call shows the label with no description, and the second clears the text and hides it. With the new code the first call also sets the description to "Only place for 4", and the second sets it back to an empty string. Splitting an empty string with empty parts skipped gives an empty list, which joins to an empty string, so no special case is needed. A hidden label therefore keeps no stale hint.

For the runs nothing changes in the result. The rich text still goes to the label, and the description is still the list `spoken` joined with "; ". They must not go through `PutPlain`, because that would put tags such as the closing paragraph tag into the spoken text. I say so in a comment at that call, since the difference between the two helpers is easy to miss there.

The time part deserves some thought, because its text changes as the clock runs. Its description will then change too, and Qt sends an accessibility event for each change. A reader focused on that label might announce it repeatedly, which still has to be checked with a real reader. I considered holding the description back while the label has focus, but a player who asks for the label to be read again would then hear an old time. A current value seems the better default, and the comment beside the call records that choice.

A change of language needs no extra handling. The main window calls `NameParts` and also calls `Show` with a fresh `InfoPanelContent(m_game)`, so the descriptions take the new language whenever the texts do. No signature in the header changes, and the label accessors still return the same objects. The opening comment does need mending, because it presents the plain description as something peculiar to the runs. The comment in `AddPart` that simply says the label is read out should say what is actually read.

A test should call `Show` with all the fields filled and check the descriptions of `TimeLabel()`, `GradeLabel()`, `HintLabel()` and `MistakesLabel()` against the expected strings, including one text of two lines and one with a blank line in the middle. A second call with empty fields should leave those descriptions empty and the labels hidden. It is also worth checking that the visible text still contains its newline, that the accessible names are untouched, and that the description of `RunsLabel()` contains no markup. Repeating `Show` with the same record should leave a selection in the hint intact.

@@ -1,9 +1,10 @@
 /*
  * Lays out five text labels in a column and fills them from one content record. The constructor
- * makes the labels hidden, and Show gives each its text and hides those left empty. The runs are
- * built twice from the same data, as rich text for the eye and as a plain description for screen
- * readers. NameParts sets the accessible names apart from the content, so a change of language
- * needs a call of its own.
+ * makes the labels hidden, and Show gives each its text and hides those left empty. What a label
+ * shows also goes into its accessible description, because screen readers get the accessible name
+ * in place of the text. The runs are built twice from the same data, as rich text for the eye and
+ * as a plain description. NameParts sets the accessible names apart from the content, so a change
+ * of language needs a call of its own.
  */
 #include "ui/info_panel.h"
 
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands between the pieces of an accessible description, so that a screen reader pauses there.
+constexpr QStringView SpokenBreak = u"; ";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,6 +34,29 @@
         }
     }
     return kept.join(u'\n');
+}
+
+// Gives a label its text and its accessible description, and hides it while the text is empty.
+// A label with an accessible name reports that name in place of its text, so the description is
+// where a screen reader finds what the label shows.
+void Put(QLabel* label, const QString& text, const QString& description) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    // Compared apart from the text: a new language changes the word for ruled out in the runs'
+    // description, even when their rich text stays the same.
+    if (label->accessibleDescription() != description) {
+        label->setAccessibleDescription(description);
+    }
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts a plain text, which the description repeats in one row.
+void PutPlain(QLabel* label, const QString& text) {
+    // A reader may run over a line break without a pause, so each becomes a spoken one. Blank
+    // lines are skipped, and an empty text gives an empty description.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    Put(label, text, lines.join(SpokenBreak));
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Reached by Tab and read out; the text can be selected with the keys.
+    // Reached by Tab, where a screen reader gets the accessible name and description; the text can
+    // be selected with the keys.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
     label->hide();
@@ -69,20 +97,18 @@
     m_mistakes->setAccessibleName(module.LoadString(StringPanelMistakes));
     m_runs->setAccessibleName(module.LoadString(StringPanelRuns));
     m_time->setAccessibleName(module.LoadString(StringTime));
+    // The panel's own name, as no string names this part; its description gives the level and the
+    // grade.
     m_grade->setAccessibleName(module.LoadString(StringInfoPanelName));
 }
 
 void CInfoPanel::Show(const TInfoPanelContent& content) {
-    const auto put = [](QLabel* label, const QString& text) {
-        if (label->text() != text) {
-            label->setText(text);
-        }
-        label->setVisible(!text.isEmpty());
-    };
-    put(m_time, Lines({&content.solved, &content.time, &content.aids}));
-    put(m_grade, Lines({&content.level, &content.grade}));
-    put(m_hint, Text(content.hint));
-    put(m_mistakes, Text(content.mistakes));
+    // The description of the time follows the clock as its text does, so that a reader asked to
+    // repeat it says the current time.
+    PutPlain(m_time, Lines({&content.solved, &content.time, &content.aids}));
+    PutPlain(m_grade, Lines({&content.level, &content.grade}));
+    PutPlain(m_hint, Text(content.hint));
+    PutPlain(m_mistakes, Text(content.mistakes));
     // Rich text for the strikes; the description says in words which are
     // ruled out.
     QString html;
@@ -105,13 +131,8 @@
         // wrap between combinations.
         html += shown.join(QStringLiteral("&nbsp;&nbsp; ")) + QStringLiteral("</p>");
     }
-    put(m_runs, html);
-    const QString description = spoken.join(QStringLiteral("; "));
-    // Compared apart from the rich text: a new language changes the word for ruled out here, even
-    // when the rich text stays the same.
-    if (m_runs->accessibleDescription() != description) {
-        m_runs->setAccessibleDescription(description);
-    }
+    // Not PutPlain, which would put the markup into the description.
+    Put(m_runs, html, spoken.join(SpokenBreak));
     // The parts take their new heights before the next paint.
     layout()->activate();
 }
